Several checks in the view switcher tests can pass although the behaviour they describe is broken. The search test expects all favourites back after a round trip to the catalogue, but never establishes that typing had narrowed the list or that the delete buttons were there to lose. The scroll bar test counts the captions of the first page without looking at which lectures they name. The timer test promises a single switch, yet stops looking as soon as that switch has happened. These tests should fail when narrowing, page contents or the one-time switch goes wrong.

The weakness is the same in three tests: a check is satisfied by the state the program would be in anyway, or by a number that many wrong pages share. The program itself gives me no reason to suspect a fault, so I only want the tests to notice one. Every new expectation has to follow from what the tests already assert or from what the classes document.

The clearest case is `switchingBackToTheCatalogueClosesSearchAndDelete`. It stores three favourites, types "讲座01" into the search box, goes to the catalogue and returns, and then expects `visibleFirstCaptions().size()` to be 3. The comment says that all three are listed, not just the one the text matched, but nothing between `typeText` and the switch to the catalogue looks at the page. If typing did not filter at all, the page would hold three rows before the round trip and three after it, and the comparison 3 == 3 would pass.

The missing piece is therefore the intermediate state. Before typing, the page should list "讲座00 - 说明00" to "讲座02 - 说明02", and after typing it should list just "讲座01 - 说明01". With a search box that filters nothing, the present lines pass, while the new lines stop right after `typeText`, because three captions are compared with one. `ViewSwitcher` documents that every change of the box's text searches the view shown, and it has no delay timer for that, so I compare directly instead of polling.

The delete buttons have the same problem. This test wants them gone in the catalogue, but it never establishes that they were visible in the favourites, so buttons that never appear on these rows would satisfy it. I check the three filled rows before the switch and again after the return. I limit this to three rows because the rows past the end of the list are hidden, and their buttons cannot be visible.

In `favouritesCountSetsUpScrollBar` the first page is judged only by its size, `std::min(count, 8)`. With `count` at 9, a page that drew "讲座00 - 说明00" in all eight rows would have size 8 and pass at position 0. Comparing the captions themselves, numbers 00 to 07, rejects it. For a `count` of 0 the expected list is empty, so that row of data still requires an empty page, and list equality includes the old size comparison.

After `setValue(1)`, only rows 0 and 7 are examined, so the six rows between them could stay stale. I keep the two literal checks, because they spell out the expected text independently of any helper, and add a comparison of the whole page with lectures 01 to 08. Scrolling back to 0 then has to restore the first page. That covers a redraw which only works downwards, and it costs two lines.

`timerSwitchesToFavouritesOnce` ends too early for its name. It sees the favourites option checked and the timer disabled, but a timer enabled again later, or a second switch from elsewhere, would go unnoticed. The user-visible promise is that someone who goes back to the catalogue is not pulled away again. I therefore click the catalogue option, wait, and require that the view is still the catalogue. A `QSignalSpy` on `timeout` must count one both before and after the wait, which separates a repeated timeout from some other cause of a switch.

The length of the wait should come from the timer, not from a literal. `IntervalTimer::interval()` is public, so three times that value leaves room for a repeated timeout even if the delay is changed later. The price is a somewhat slower test, which I accept because the absence of an event can only be shown by waiting. I also check that the catalogue option is checked before the timer is enabled, since otherwise the polling for the favourites option could succeed without any switch.

The expected captions are now needed in several places with different ranges, so a small local function that builds them from a first number and a count is better than repeating long literal lists. `favouriteNames` produces "讲座kk%医生kk$说明kk.zip", and the literals in these tests already show that such a name appears as "讲座kk - 说明kk". The number is padded to two digits, so 1 becomes "01". I do not derive the captions from `favouriteNames` by cutting at "%" and "$", because that would repeat the logic under test. The function also stays out of the shared fixture, because these tests are its only users for now.

What the tests then pin down is the page at each step: full, narrowed and full again for the search, first page, shifted page and first page again for the scroll bar, and one timeout followed by a stable catalogue for the timer. The remaining dependency is that the page is redrawn synchronously after typing and scrolling. For scrolling, the existing comparisons directly after `setValue(1)` already rely on that. For typing it is probably so, given how `ViewSwitcher` describes the search.

@@ -5,6 +5,21 @@
 #include "support/TypeText.h"
 
 #include <QtTest>
+
+namespace {
+
+// What the rows show for `count` of the lectures favouriteNames() gives, from number `first` on:
+// "讲座kk - 说明kk" each.
+QStringList favouriteCaptions(int first, int count)
+{
+    QStringList captions;
+    for (int i = first; i < first + count; ++i) {
+        captions << QStringLiteral("讲座%1 - 说明%1").arg(i, 2, 10, QLatin1Char('0'));
+    }
+    return captions;
+}
+
+}  // namespace
 
 // init loads a fresh fixture with no favourites and cleanup drops it, so each test adds its own
 // favourites before switching.
@@ -116,12 +131,17 @@
     // shift by one, so row 0 shows "讲座01" and row 7 "讲座08".
     QCOMPARE(window_->pageList().pageScrollBar->isEnabled(), count > 8);
     QCOMPARE(window_->pageList().pageScrollBar->position(), 0);
-    QCOMPARE(fixture_->visibleFirstCaptions().size(), std::min(count, 8));
+    // The page holds the first lectures, each in its own row, not merely the right number of rows.
+    QCOMPARE(fixture_->visibleFirstCaptions(), favouriteCaptions(0, std::min(count, 8)));
     if (count > 8) {
         QCOMPARE(window_->pageList().pageScrollBar->maximum(), count - 8);
         window_->pageList().pageScrollBar->setValue(1);
         QCOMPARE(window_->pageList().rows[0].title->caption(), QStringLiteral("讲座01 - 说明01"));
         QCOMPARE(window_->pageList().rows[7].title->caption(), QStringLiteral("讲座08 - 说明08"));
+        // The rows between them have moved along too, and scrolling back restores the first page.
+        QCOMPARE(fixture_->visibleFirstCaptions(), favouriteCaptions(1, 8));
+        window_->pageList().pageScrollBar->setValue(0);
+        QCOMPARE(fixture_->visibleFirstCaptions(), favouriteCaptions(0, 8));
     }
 }
 
@@ -130,7 +150,14 @@
     fixture_->addFavourites(favouriteNames(3));
     clickOption(window_->viewBar().favouritesOption);
     QVERIFY(window_->viewBar().searchBox->isEnabled());
+    // All three are listed with their delete buttons, so that the switch has something to drop.
+    QCOMPARE(fixture_->visibleFirstCaptions(), favouriteCaptions(0, 3));
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(window_->pageList().rows[i].deleteButton->isVisible());
+    }
     typeText(window_->viewBar().searchBox, QStringLiteral("讲座01"));
+    // The text narrows the page to the one lecture it matches.
+    QCOMPARE(fixture_->visibleFirstCaptions(), favouriteCaptions(1, 1));
 
     clickOption(window_->viewBar().catalogueOption);
     QVERIFY(window_->viewBar().catalogueOption->isChecked());
@@ -153,18 +180,34 @@
     // The old search text stays in the box, but all three favourites are listed, not just the one
     // it matched.
     QCOMPARE(window_->viewBar().searchBox->text(), QStringLiteral("讲座01"));
-    QCOMPARE(fixture_->visibleFirstCaptions().size(), 3);
+    QCOMPARE(fixture_->visibleFirstCaptions(), favouriteCaptions(0, 3));
+    // Their delete buttons are back as well.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(window_->pageList().rows[i].deleteButton->isVisible());
+    }
 }
 
 void ViewSwitcherTest::timerSwitchesToFavouritesOnce()
 {
     fixture_->addFavourites(favouriteNames(2));
+    platform::IntervalTimer* timer = window_->favouritesTimer();
+    QSignalSpy timeouts(timer, &platform::IntervalTimer::timeout);
+    // The window is on the catalogue, so the switch seen below is the timer's doing.
+    QVERIFY(window_->viewBar().catalogueOption->isChecked());
     // Once enabled, the timer switches to the favourites within three seconds and then disables
     // itself, so the switch happens once.
-    window_->favouritesTimer()->setEnabled(true);
+    timer->setEnabled(true);
     QTRY_VERIFY_WITH_TIMEOUT(window_->viewBar().favouritesOption->isChecked(), 3000);
-    QVERIFY(!window_->favouritesTimer()->isEnabled());
+    QVERIFY(!timer->isEnabled());
+    QCOMPARE(timeouts.count(), 1);
     QCOMPARE(fixture_->visibleFirstCaptions(), (QStringList{"讲座00 - 说明00", "讲座01 - 说明01"}));
+
+    // Back in the catalogue the user stays there, however often the timer could have run since.
+    clickOption(window_->viewBar().catalogueOption);
+    QTest::qWait(3 * timer->interval());
+    QCOMPARE(window_->pageModel().view(), PageView::Catalogue);
+    QVERIFY(window_->viewBar().catalogueOption->isChecked());
+    QCOMPARE(timeouts.count(), 1);
 }
 
 QTEST_MAIN(ViewSwitcherTest)
